Sheet frames do not map cleanly onto their picture. When the file's resolution is not a whole multiple of the content size, a frame can take a column or row of pixels from its neighbour, or from past the picture's edge. A listed frame that runs past the picture is accepted as given and probably drawn distorted.

Frames that touch should share an edge in the file, and one thinner than a file pixel should still show a pixel. A listed frame should be reported and drawn as its part inside the picture, undistorted, with natural size and numbering unchanged. A sheet whose frames all lie outside should be null.

There are two separate faults here, and both end in the source rectangle that Image::draw() hands to drawTexture(). One is how content units become file pixels. The other is that ImageSheet::make() takes the frames of an explicit list without comparing them with the size of the picture. I treat them together because a correct source rectangle needs both: exact edges, and edges that lie inside the file.

The rounding fault comes from rounding the position and the size independently. draw() computes std::lround(f.x * px) and std::lround(f.width * px), so the right edge is the sum of two rounded numbers and can be a pixel away from where the frame really ends. At a whole scale such as 2 nothing goes wrong, because nothing is rounded. At 1.5 it shows.

Take a sheet with a content width of 12 whose file is 18 pixels wide, with frames 3 units wide. Under the present lines the four frames start at 0, 5, 9 and 14, and each is 5 pixels wide. The second one covers 5 to 10 and the third starts at 9, so they share a column. The fourth covers 14 to 19, one pixel past the end of the file.

Rounding both edges instead cures this without any special case. The same four frames become 0 to 5, 5 to 9, 9 to 14 and 14 to 18. The right edge of one frame and the left edge of the next come from the same product, so they round to the same pixel. The last edge is the content width times the scale, which is the file's width. Some frames are now 4 pixels wide and others 5, which is unavoidable when 4.5 pixels have to become whole ones.

Truncating or rounding outward would be the other obvious choices. Rounding outward makes neighbours overlap wherever an edge is fractional, which is the fault I want to remove. Truncating both edges would also make neighbours meet, but it would shift starts that std::lround already places well, such as 4.5 going to 5. Keeping std::lround leaves every start where it is today for a frame inside the picture that spans at least one whole pixel after rounding.

Edge rounding has one trap. If the file is smaller than the content size, a thin frame can have both edges land on the same pixel boundary. At scale 0.5, a frame at x = 1 with width 1 runs from 0.5 to 1.0, and both round to 1, giving a width of 0. The present lines give it a width of 1, so a naive version would make that frame vanish. When the edges meet, I take the one pixel that holds the middle of the frame: 0.75 lies in pixel 0, which is the pixel the frame really belongs to.

That fallback also helps a case that is empty today. At scale 0.25 a frame 1 unit wide has its size rounded to 0, so the source rectangle has no width at all. With the middle rule it gets one pixel. The middle of a frame inside the content always lies before the far edge, so the chosen pixel is inside the file.

The second fault is in the list branch of make(). It drops frames without area and fills in missing source sizes, but it never looks at cw or ch. On a picture 100 wide at scale 1, a frame at x = 80 with width 32 asks for pixels 80 to 112. SDL limits a source rectangle to the texture but keeps the destination, so the 20 real pixels are probably stretched over all 32 units.

SheetFrame already has the means to describe the right result. A trimmed frame keeps a rectangle of its source, with sourceX and sourceY saying where that part sits, and draw() places it accordingly. So I cut the frame at the picture's edge and record it as a trim. The example becomes width 20, sourceX 0 and sourceWidth 32, and draw() covers the first 20 of 32 units. A frame at x = -4 with width 32 becomes x = 0, width 28 and sourceX 4, and covers 4 to 32.

The order matters. The default source size has to be filled in from the frame as it was given, before the cut, or an untrimmed frame would shrink to its visible part and the image's natural size would change with it. Doing the cut once in make() is better than doing it on each draw: the sheet works out its frames once anyway, and frame() then reports what is really shown. Anyone reading x, y, width, height or the source offsets of such a frame sees the cut values.

A frame that lies wholly outside needs a decision. A frame given without area is dropped and the later ones move down a number, and that must stay as it is. Dropping a frame because it misses the picture would renumber frames that work today, so it keeps its place with no area left, and draw() returns early for it. That early return also guarantees that the pixel calculation only ever sees frames with a real size.

If no frame in the list has any area left, the sheet is useless, and the declared contract of ImageSheet::make() is null when no frame fits. Today the check is only for an empty list, so a list that misses the picture entirely still yields a sheet. I widen the check to ask whether any frame has area. An empty list still fails it, so that result does not change. Grid frames need no cut, since whole cells counted by dividing cw and ch always fit.

No declaration has to change. The helpers are local to this file, in an unnamed namespace, and work on the public fields of SheetFrame and on pixelScaleX() and pixelScaleY(). I include the algorithm header directly, since the cut uses std::clamp and the new check uses std::none_of. Images of a whole picture return from draw() before any of this, so they are unaffected.

Tests should pin the 12-to-18 sheet by drawing neighbouring frames of distinct colours and checking that no foreign column appears. Others should check the frame fields for x = 80 and x = -4 on a width of 100, and that the image's natural width stays 32. One more should put a frame wholly outside between two good ones and check that the third is still number 3. A list with nothing inside should give null. Reference pictures drawn from sheets at fractional scales may shift by a pixel, so I still have to check whether any exist.

@@ -1,6 +1,8 @@
 /*
  * Cuts loaded pictures into frames and draws a picture, or one frame of it, stretched to a display
  * size. A sheet works out its frame list once, and images then share the sheet and its picture.
+ * A listed frame that runs past the picture is kept as a trimmed frame of the part inside it, and
+ * frames that touch in the sheet share an edge in the file's pixels too.
  * Each image keeps a natural size apart from its displayed size, and their ratio is the scale that
  * showFrame() carries over and draw() applies. The factories at the end pass null through and
  * insert only an image that was made.
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/shapes.h"
@@ -16,6 +19,65 @@
 namespace engine {
 
 // ---------------------------------------------------------------- ImageSheet
+
+namespace {
+
+bool hasArea(const SheetFrame& f) { return f.width > 0 && f.height > 0; }
+
+// Cuts one axis of a frame to the sheet's content, which runs from 0 to limit. The source offset
+// moves by what is cut off before the kept part: with a limit of 100, a frame at -4 that is 32 wide
+// becomes one at 0 that is 28 wide and sits 4 further into its source.
+void cutSpan(int& pos, int& size, int& source, int limit) {
+  int from = std::clamp(pos, 0, limit), to = std::clamp(pos + size, 0, limit);
+  source += from - pos;
+  pos = from;
+  size = to - from;
+}
+
+// The frames of an explicit list, each cut to the content area of cw x ch.
+std::vector<SheetFrame> listedFrames(const std::vector<SheetFrame>& given, int cw, int ch) {
+  std::vector<SheetFrame> frames;
+  frames.reserve(given.size());
+  for (SheetFrame f : given) {
+    // A frame given without area is dropped, so the frames after it move down one number.
+    if (!hasArea(f)) continue;
+    // draw() divides by the source size, so it must end up above 0; an untrimmed frame takes its
+    // own size with no offset.
+    if (f.sourceWidth <= 0) f.sourceWidth = f.width, f.sourceX = 0;
+    if (f.sourceHeight <= 0) f.sourceHeight = f.height, f.sourceY = 0;
+    // Cut only after that, so the source size is still the whole frame's and the image keeps its
+    // natural size. A frame wholly outside keeps its number but is left without area.
+    cutSpan(f.x, f.width, f.sourceX, cw);
+    cutSpan(f.y, f.height, f.sourceY, ch);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// A run of whole file pixels along one axis.
+struct PixelSpan {
+  int start, size;
+};
+
+// The file pixels under a span of content units (size above 0). Both edges are rounded, rather than
+// the start and the size, so spans that touch share an edge: at scale 1.5, 0 to 3 gives 0 to 5 and
+// 3 to 6 gives 5 to 9.
+PixelSpan pixelSpan(int pos, int size, double scale) {
+  int from = static_cast<int>(std::lround(pos * scale));
+  int to = static_cast<int>(std::lround((pos + size) * scale));
+  if (to > from) return {from, to - from};
+  // Too thin, both edges round to the same place: take the one pixel that holds its middle.
+  return {static_cast<int>(std::floor((pos + size / 2.0) * scale)), 1};
+}
+
+// The rectangle of the picture file that frame f of the sheet shows.
+SDL_Rect framePixels(const ImageSheet& sheet, const SheetFrame& f) {
+  PixelSpan across = pixelSpan(f.x, f.width, sheet.pixelScaleX());
+  PixelSpan down = pixelSpan(f.y, f.height, sheet.pixelScaleY());
+  return SDL_Rect{across.start, down.start, across.size, down.size};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageSheet> ImageSheet::make(const std::string& path, const SheetOptions& opts, BaseDir dir) {
   return make(loadPicture(resolvePath(path, dir)), opts);
@@ -32,15 +94,7 @@
   sh->psx_ = double(pic->width) / cw;
   sh->psy_ = double(pic->height) / ch;
   if (!opts.frames.empty()) {
-    for (SheetFrame f : opts.frames) {
-      // A frame without area is dropped, so the frames after it move down one number.
-      if (f.width <= 0 || f.height <= 0) continue;
-      // draw() divides by the source size, so it must end up above 0; an untrimmed frame takes its
-      // own size with no offset.
-      if (f.sourceWidth <= 0) f.sourceWidth = f.width, f.sourceX = 0;
-      if (f.sourceHeight <= 0) f.sourceHeight = f.height, f.sourceY = 0;
-      sh->frames_.push_back(f);
-    }
+    sh->frames_ = listedFrames(opts.frames, cw, ch);
   } else if (opts.frameWidth > 0 && opts.frameHeight > 0) {
     // Whole division ignores a partial cell: 100 wide with frames 32 wide gives 3 columns. With no
     // column n is 0, and the loop's i % cols never runs.
@@ -56,7 +110,8 @@
       sh->frames_.push_back(f);
     }
   }
-  if (sh->frames_.empty()) return nullptr;
+  // No frame at all, or only listed frames that lie wholly outside the picture.
+  if (std::none_of(sh->frames_.begin(), sh->frames_.end(), hasArea)) return nullptr;
   return sh;
 }
 
@@ -135,11 +190,9 @@
     return;
   }
   const SheetFrame& f = sheet_->frame(frame_);
-  double px = sheet_->pixelScaleX(), py = sheet_->pixelScaleY();
-  // Scaled by pixels per unit and rounded to whole pixels, as SDL_Rect holds integers: x = 3 at
-  // scale 1.5 is 4.5 and becomes 5.
-  SDL_Rect src{static_cast<int>(std::lround(f.x * px)), static_cast<int>(std::lround(f.y * py)),
-               static_cast<int>(std::lround(f.width * px)), static_cast<int>(std::lround(f.height * py))};
+  // A listed frame wholly outside the picture has nothing to show.
+  if (!hasArea(f)) return;
+  SDL_Rect src = framePixels(*sheet_, f);
   double kx = w_ / natW_, ky = h_ / natH_;
   // Only the kept part is drawn, at its place in the untrimmed frame: with kx = 2, sourceX = 10
   // and width = 60 it spans 20 to 140 from the left edge.
